derivative loses its accuracy at large arguments. It evaluates the expression 0.0005 to either side of the argument and assumes that this is the real distance. From several billion upwards, doubles are too coarse for that: the derivative of x comes out near 1.95 at 5e12 and as 0 at 1e13, without any failure. We want usable slopes there, up to the ends of the double range. It is acceptable that the expression is then evaluated further from the argument. Results at arguments up to four billion in magnitude must stay exactly as they are.

EvalDerivative takes a central difference. It sets the bound variable to x - DerivativeStep, evaluates the expression, does the same at x + DerivativeStep, and multiplies the difference of the two values by OneOverTwoSteps. DerivativeStep is 0.0005, so the factor is about 1000, whatever x is.

The two points are rounded to double when they are stored in the variable, but the factor still assumes the nominal distance of 0.001. For small x this mismatch is negligible. It grows with the spacing of doubles around x, and nothing in the function notices it, so the user receives a plausible number or a plain 0 instead of a failure.

The expression x shows this well, since its slope is 1 everywhere. At 5e12 neighbouring doubles are 2^-10 apart, about 0.000977. The step of 0.0005 is slightly more than half of that, so each point moves by one whole spacing. The values then differ by 0.001953125, and the present result is about 1.953. At 1e13 the spacing is 0.001953125, both points round back to x, and the result is 0.

Dividing by the real distance between the two points cures the first example but not the second, where that distance is 0. Moving to the neighbouring doubles would make the distance positive, yet it would be too short. With x*x at 1e13, the rounding error of the two products would be comparable to their difference. The step therefore has to span many doubles, and the quotient has to use the distance that is really there.

I make the step proportional to the argument, |x| times 2^-43, as soon as that exceeds DerivativeStep. A double has 53 significant bits, so this step is always between 512 and 1024 spacings of the doubles at x. The changeover is at 0.0005 times 2^43, which is about 4.398e9. The step has the same length on both sides of that point, so its length does not jump.

With the new rule, the step at 1e13 is about 1.1369, which rounds to 1.13671875 on each side. The points are 2.2734375 apart, the values of x differ by exactly that amount, and the result is 1. At 5e12 the distance is 1.13671875 and the result is again 1. For x*x at 1e13 each product is rounded to a spacing of 2^34, which can disturb the quotient by roughly 0.04 percent of the true 2e13. That is usable, whereas the present result is 0.

The factor could be larger, which would suppress rounding noise further, but an expression such as a sine would suffer. At 1e12 the step is about 0.114, still short against a period in radians. At 1e13 it is already more than one radian, so the quotient becomes an average slope over that stretch. The present lines give 0 there, so nothing useful is lost, and 2^-43 seems a reasonable compromise between the two errors.

Up to the changeover I keep the arithmetic exactly as it is, including the multiplication by OneOverTwoSteps. Dividing by the real distance everywhere would be more uniform and slightly more accurate, but it would alter the last digits of ordinary results, and people probably compare those with documented values. The points record whether they were widened, and the quotient chooses its formula from that. Below the changeover the same expressions are rounded in the same way as today.

The ends of the range need care. At the largest double, x plus the proportional step lies beyond what a double can hold, and passing it through RoundChecked would probably raise an overflow where today the result is 0. I form both points in long double and limit them to the largest finite double in either direction. The outer point can then coincide with x, the inner one is still at least 512 spacings away from it or close to that, and the quotient becomes one-sided with a positive distance. An infinite x would give an infinite step and an undefined difference, so non-finite arguments stay on the existing path.

Wider points have one consequence for callers. An expression that is defined at x but not a little beside it, or that overflows just beyond it, can now fail at a large argument where both evaluations used to happen at x itself. I consider that correct, because the operator is meant to look at both sides. The expression is still evaluated twice, first below and then above, so this function asks for no additional evaluations. The new points are computed before the first evaluation, but they depend only on x, so an expression that rebinds the letter does not affect them.

Tests should pin the derivative of x as 1 at 5e12, 1e13 and -1e13, and that of x*x at 1e13 within about 0.1 percent of 2e13. The largest double and its negative should also give 1 for x, which covers the one-sided case. A few arguments below 4e9, compared for exact equality with the present formula, protect the existing results. An argument on each side of 4.398e9 would guard the changeover, with a tolerance of about 0.1 percent on the lower side, where the fixed step is still in use.

@@ -3,6 +3,9 @@
 // sum, pro, integral, derivative and solve. The letter is evaluated first, then the other arguments
 // in order, then the expression. The constants are extended-precision values and every "rounded to
 // double" below is where the result is fixed; the documented results depend on both.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "checked_arithmetic.h"
@@ -23,6 +26,40 @@
 
 constexpr double DerivativeStep = 0.0005;
 constexpr long double OneOverTwoSteps = 1.0L / (2.0L * static_cast<long double>(DerivativeStep));
+// 2^-43: the step relative to the argument that takes over where it exceeds DerivativeStep, from about
+// 4.4e9 on. It spans 512 to 1024 of the doubles around the argument, enough for the difference of the
+// two values to stand out from their rounding.
+constexpr double DerivativeRelativeStep = 1.0 / 8796093022208.0;
+
+// The two places where derivative evaluates its expression.
+struct cDerivativePoints {
+    double below;
+    double above;
+    bool widened;  // the relative step was used
+};
+
+// Up to the changeover, and for an argument that is not finite, the points are the fixed step away.
+// Widened points stay within the double range: at its ends the outer one may be x itself.
+cDerivativePoints ChooseDerivativePoints(double x) {
+    const double relativeStep = std::fabs(x) * DerivativeRelativeStep;
+    if (!std::isfinite(x) || relativeStep <= DerivativeStep) {
+        return {RoundChecked(static_cast<long double>(x) - DerivativeStep, x, DerivativeStep),
+                RoundChecked(static_cast<long double>(x) + DerivativeStep, x, DerivativeStep), false};
+    }
+    constexpr long double Largest = std::numeric_limits<double>::max();
+    const long double below = std::max(static_cast<long double>(x) - relativeStep, -Largest);
+    const long double above = std::min(static_cast<long double>(x) + relativeStep, Largest);
+    return {static_cast<double>(below), static_cast<double>(above), true};
+}
+
+// Widened points are divided by the distance they really have after rounding. The fixed step keeps its
+// constant factor, on which the documented results depend.
+double DifferenceQuotient(const cDerivativePoints& points, double atBelow, double atAbove) {
+    const long double rise = static_cast<long double>(atAbove) - atBelow;
+    if (!points.widened) return RoundChecked(rise * OneOverTwoSteps, atAbove, atBelow);
+    const long double distance = static_cast<long double>(points.above) - points.below;
+    return RoundChecked(rise / distance, atAbove, atBelow);
+}
 
 }  // namespace
 
@@ -70,15 +107,17 @@
     return RoundChecked(static_cast<long double>(h) * 6.0L * OneOver840 * sum, h, sum);
 }
 
+// Central difference over two evaluations, first below and then above the argument. Both points are
+// fixed before the first one, so an expression that binds the same letter does not move them.
 double cParseTree::EvalDerivative(const cNode& node) {
     const cNode* child = node.children.get();
     double& variable = BoundVariable(child[0]);
-    const double x = EvalNode(child[1]);
-    variable = RoundChecked(static_cast<long double>(x) - DerivativeStep, x, DerivativeStep);
-    const double below = EvalNode(child[2]);
-    variable = RoundChecked(static_cast<long double>(x) + DerivativeStep, x, DerivativeStep);
-    const double above = EvalNode(child[2]);
-    return RoundChecked((static_cast<long double>(above) - below) * OneOverTwoSteps, above, below);
+    const cDerivativePoints points = ChooseDerivativePoints(EvalNode(child[1]));
+    variable = points.below;
+    const double atBelow = EvalNode(child[2]);
+    variable = points.above;
+    const double atAbove = EvalNode(child[2]);
+    return DifferenceQuotient(points, atBelow, atAbove);
 }
 
 // Bisection with a fixed number of halvings. Only the direction is taken from the end points, which
